Page Up and Page Down do nothing in the profile window when the focus is on a control outside the reading that has no use for them, such as the birth date field. Let these keys scroll the reading from there, so that keyboard users can type and read on without first moving the focus.

keyPressEvent acts on one key: QKeySequence::Cancel closes the window. Any other key goes to QWidget::keyPressEvent, which ignores it. A line edit or a push button has no use for the page keys, so Qt passes them up to the window, where they are lost. When the focus is inside ReadingArea, the scroll area probably takes the page keys itself before the window gets them. The gap is therefore in the controls around the reading.

The window's own handler is the right place, because it gets only what the focused control and its parents have declined. A combo box, which uses the page keys to move through its list, keeps them. A window-wide QShortcut would take the keys from such controls first, and an event filter on each field would repeat the same rule several times. I match QKeySequence::MoveToNextPage and MoveToPreviousPage rather than raw key codes, in the same way as Cancel is matched, so the platform's own bindings apply. A small function in the unnamed namespace maps the key to a slider action, with SliderNoAction for other keys. The vertical scroll bar's triggerAction then does the step and stops at both ends of the range.

Take a scroll bar at 0 with a page step of 400 and a maximum of 1000, and the focus in DateEdit. Today Page Down leaves it at 0. With the change, the first press moves it to 400, the second to 800 and the third to 1000, where it stays. Page Up from 400 goes back to 0.

While reading_.hasName is false there is no reading to scroll, so the page keys go on to QWidget::keyPressEvent as they do now. Escape is still tested first and still closes the window. A test should send both keys to a date field outside the scroll area and check the scroll bar's value, including at the ends. It should also check that the value does not move while there is no name. I still have to check that the date field's calendar binding does not use these keys itself.

@@ -53,6 +53,17 @@
 namespace orvane::ui {
 
 namespace {
+
+// How a key that turns pages moves a scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction PageActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The birth date that a date field gives a reading: none for an empty field, and why for a text
 // that is no date.
@@ -248,6 +259,13 @@
         close();
         return;
     }
+    // A page key comes here only when the control with the focus has no use for it, as a date
+    // field has none: it scrolls the reading, so that the focus can stay where it is.
+    const QAbstractSlider::SliderAction page = PageActionOf(*event);
+    if (page != QAbstractSlider::SliderNoAction && reading_.hasName) {
+        ui->ReadingArea->verticalScrollBar()->triggerAction(page);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
